In the SDL virtual joystick test support, DetachTestJoystick and the axis, hat and button setters each spell out the same sequence by hand: look up the handle, leave when there is none, act on it, then remember to call SDL_JoystickUpdate. The promise that a change is visible to the next read therefore rests on four separate copies, and a forgotten last line would give tests stale input. State that sequence once, so that each function shows only what it does to the pad. Signatures, values sent to SDL and the silent handling of unknown ids stay as they are.

Four functions here share one shape. DetachTestJoystick, SetTestJoystickAxis, SetTestJoystickHat and SetTestJoystickButton all fetch a pointer from FindTestJoystick, return if it is null, do their own work, and finish with SDL_JoystickUpdate. Only the middle part differs. In the hat and button setters that middle part is a single SDL call surrounded by three lines of ceremony, so the reader has to pick the meaningful line out of the repeated ones.

The repetition matters because the last step is easy to lose. The header promises that each change is visible to the next read at once, and SDL_JoystickUpdate at the end of each body is what keeps that promise. Nothing ties the call to the lookup: a new setter written without it would compile and would set the virtual value, yet a test reading the pad straight afterwards could probably still get the old state. An early return added in the middle of a body would skip the update in the same way. None of the four functions has this fault today; the weakness is that each has to avoid it separately.

I want the sequence to exist once, as a small function template in the anonymous namespace that takes the id and a callable. It does the lookup, returns on null, runs the callable with the SDL_Joystick pointer, and then calls SDL_JoystickUpdate. I call it WithTestJoystick, because detaching uses it as well and is not a change of value. Each public function then passes a lambda that holds only its own work. A return inside such a lambda leaves only the lambda, so the update still follows.

There are other ways to do this. A guard object that updates SDL in its destructor would cover the last step, but every caller would still have to test for null, so half of the ceremony would remain. A helper that takes a pointer to the SDL setter does not fit well, since the axis call takes a Sint16 while the hat call takes a Uint8, and detaching is not one call at all. A std::function parameter would work but brings type erasure for no gain. A template over the callable needs nothing beyond the language.

Detaching needs the most care, because it destroys the handle it is given. Its body closes joy, erases the id from gTestPads, and then scans the device indices for the one whose instance id matches, detaching that device and stopping. I keep this order exactly. The helper holds the pointer by value and does not use it after the callable returns, and SDL_JoystickUpdate takes no handle, so neither the closed joystick nor the erased map entry is touched afterwards. The break still leaves only the for loop inside the lambda.

In the axis setter I leave the conversion to raw outside the lambda, directly under its comment. It is pure arithmetic on value, so it can run before the lookup. The one difference is that it is now computed for an unknown id too, where the result is simply discarded. This keeps the formula readable at function level, and the lambda contains just the SDL call with its clamp and cast. I do not touch the formula, because tests may depend on its rounding.

Take an axis value of 0.5f on a live pad. Under the present code the formula gives 1.5 times 32767.5 minus 32768, which is 16383.25, so raw rounds to 16383; that goes to SDL_JoystickSetVirtualAxis and the update follows. With the helper, the same 16383 reaches the same call and the same update follows. For a hat with bits set to 3, up and right together, bits & 15 is 3 both before and after. If the id has no handle, say -1 from a refused attach, FindTestJoystick presumably gives nullptr; today the setter returns before any SDL setter or update, and the helper returns at the same point.

Callers need no adjustment. The tests attach a pad, set axes, hats and buttons by id, and detach it, and all of those signatures stay the same. The lambdas capture by reference and run before the helper returns, so they never outlive the parameters they use. The results of the SDL setter calls are ignored now and remain ignored, so an axis or button number that SDL rejects is still passed over silently.

Since behaviour is meant to stay the same, the existing joystick tests are the right check, and I see no need for a new one. What they should pin down is that a read directly after each kind of setter sees the new value, and that after a detach the pad is gone from the port count without any further pump. A call with an id that was already detached is also worth having as a case, because the null check now lives in one place for all four functions.

@@ -26,6 +26,16 @@
   return it->second;
 }
 
+// Runs act(joy) on the helper's handle and then updates SDL, so that what act did is visible to
+// the next read at once. Does nothing when FindTestJoystick has no handle for the id.
+template <class Act>
+void WithTestJoystick(int id, Act act) {
+  SDL_Joystick* joy = FindTestJoystick(id);
+  if (!joy) return;
+  act(joy);
+  SDL_JoystickUpdate();
+}
+
 }  // namespace
 
 int AttachTestJoystick(const std::string& name, int axes, int buttons, int hats) {
@@ -50,38 +60,34 @@
 }
 
 void DetachTestJoystick(int id) {
-  SDL_Joystick* joy = FindTestJoystick(id);
-  if (!joy) return;
-  SDL_JoystickClose(joy);
-  gTestPads.erase(id);
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-      SDL_JoystickDetachVirtual(i);
-      break;
+  WithTestJoystick(id, [&](SDL_Joystick* joy) {
+    SDL_JoystickClose(joy);
+    gTestPads.erase(id);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+        SDL_JoystickDetachVirtual(i);
+        break;
+      }
     }
-  }
-  SDL_JoystickUpdate();
+  });
 }
 
 void SetTestJoystickAxis(int id, int axis, float value) {
-  SDL_Joystick* joy = FindTestJoystick(id);
-  if (!joy) return;
   // The inverse of the layer's reading: -1 .. 1 onto -32768 .. 32767.
   const double raw = std::lround((std::clamp(value, -1.0f, 1.0f) + 1.0) * 32767.5 - 32768.0);
-  SDL_JoystickSetVirtualAxis(joy, axis, static_cast<Sint16>(std::clamp(raw, -32768.0, 32767.0)));
-  SDL_JoystickUpdate();
+  WithTestJoystick(id, [&](SDL_Joystick* joy) {
+    SDL_JoystickSetVirtualAxis(joy, axis, static_cast<Sint16>(std::clamp(raw, -32768.0, 32767.0)));
+  });
 }
 
 void SetTestJoystickHat(int id, int hat, int bits) {
-  SDL_Joystick* joy = FindTestJoystick(id);
-  if (!joy) return;
-  SDL_JoystickSetVirtualHat(joy, hat, static_cast<Uint8>(bits & 15));
-  SDL_JoystickUpdate();
+  WithTestJoystick(id, [&](SDL_Joystick* joy) {
+    SDL_JoystickSetVirtualHat(joy, hat, static_cast<Uint8>(bits & 15));
+  });
 }
 
 void SetTestJoystickButton(int id, int button, bool down) {
-  SDL_Joystick* joy = FindTestJoystick(id);
-  if (!joy) return;
-  SDL_JoystickSetVirtualButton(joy, button, down ? SDL_PRESSED : SDL_RELEASED);
-  SDL_JoystickUpdate();
+  WithTestJoystick(id, [&](SDL_Joystick* joy) {
+    SDL_JoystickSetVirtualButton(joy, button, down ? SDL_PRESSED : SDL_RELEASED);
+  });
 }
